The BROWSE button of a folder row hands whatever is in the field to the system's folder chooser as its starting place. That goes wrong when the text is not an absolute path, such as "Programs", and when it names a folder that does not exist yet, which is normal before a first installation. The chooser should open in the folder the field names if it exists, otherwise in the closest existing folder above it. If the text is not absolute, or nothing on the way up exists, it should open in the system's default place. The field's text must not change merely because the chooser opens.

chooseFolder builds its juce::FileChooser with juce::File (editor.getText().trim()) as the starting file. The trim removes surrounding blanks, but nothing else is checked, so any text the user has typed goes straight into a juce::File. The other uses of the text have a notion of validity; this one has none, and the chooser gets a starting place that may not make sense.

The first cause is relative text. juce::File expects an absolute path. Given a bare name it raises an assertion in a debug build and otherwise resolves the name against the process's working directory. For an installer that directory is arbitrary: it depends on how the program was started and has nothing to do with what the user means. Someone who types half a path, gives up and presses BROWSE is exactly the person who meets this.

The second cause is a path that is well formed but not there yet. SetupComponent fills the rows with setText, probably with default targets on a fresh machine, and an installation target usually does not exist before the first run. The chooser then receives a missing folder as its starting place. What the native dialog does with that differs between systems, particularly when the parent is missing as well, so I do not want to rely on it.

Two examples show the difference. With "Programs" in the field, the present code passes juce::File ("Programs"), which becomes a path under the working directory; the new code passes an empty juce::File. With "  /opt/ovrix/app  " on a system where only /opt exists, the present code passes /opt/ovrix/app; the new code tries that, then /opt/ovrix, and passes /opt. If /opt/ovrix/app does exist, both versions pass that same folder.

The obvious shortcut is to start from folder(), which is already empty while the text is not valid. I decide against it because validity answers a different question. A bare root such as "/" or "C:\" is rejected as an installation target, yet it is a perfectly good place to start browsing. juce::File::isAbsolutePath asks precisely what juce::File needs to know, so chooserStart uses that, and the root case keeps working. The shortcut would also do nothing for missing folders.

For relative text I return an empty juce::File and do not guess a base directory. juce::FileChooser documents an empty file as a request for a sensible default, and an empty field already leads there today, because a juce::File made from an empty string is the empty file. Text that names no place therefore behaves like no text at all, which is easy to explain and needs no extra state in the row.

The climb lives in its own function, nearestExistingFolder, which tests isDirectory and moves to getParentDirectory until the test succeeds. isDirectory is also false for an ordinary file, so if the field holds the path of a file, the chooser opens in the folder containing it. The loop needs a firm end: when the parent equals the path itself there is nothing higher to try, and it returns an empty file. That covers a path on a drive that is not plugged in, where no step succeeds. Each other step shortens the path, so the loop cannot run forever.

There is a small cost: the checks touch the file system on the message thread, and an unreachable network path can make them slow. They run once per press of BROWSE, not while painting or typing, and the dialog has to look at the same place anyway. Moving this to a background thread would bring in lifetime questions out of proportion to the gain, so I accept the cost.

Nothing else about the dialog needs to move. Its title, the flags given to launchAsync and the handling of the answer stay as they are, so a cancelled dialog still leaves the text alone and a chosen folder still goes into the editor with a notification. The starting folder is only an argument to the chooser and is not written back to the editor. That matters because replacing a typed target with its existing parent would silently change where the program is installed. Both helpers can sit in an unnamed namespace, since no caller needs them and the header does not have to change.

The native dialog is awkward to drive from a unit test, so the checks worth making are probably manual ones on each system: a relative name, an existing folder, a target with two missing levels, the path of a file, a bare root and an absent drive. In each case the dialog should open in the expected place, and cancelling it should leave the field exactly as typed. The comment at the top should also state where the chooser opens, because it already explains how the typed text and the chooser's answer share the editor.

@@ -3,7 +3,8 @@
  * box with its caption, and a row for entering a folder. In the folder row, typed text and the
  * chooser's answer both end up in the editor, and validity is worked out from that text at each
  * request, so no separate flag can go stale. The path to use comes from folder(), which is empty
- * while the text does not pass.
+ * while the text does not pass. The chooser opens in the folder which that text names, or in the
+ * nearest existing one above it; opening it never changes the text.
  */
 #include "SetupWidgets.h"
 
@@ -116,6 +117,49 @@
     return trimmed[0] == '/' && trimmed.trimCharactersAtEnd ("/").isNotEmpty();
 }
 
+namespace
+{
+
+// The nearest folder that exists, counting `wanted` itself and then going up from it; an empty
+// File when there is none.
+juce::File nearestExistingFolder (const juce::File& wanted)
+{
+    auto candidate = wanted;
+
+    // isDirectory is false for a plain file too, so the path of a file leads to the folder that
+    // holds it.
+    while (! candidate.isDirectory())
+    {
+        const auto parent = candidate.getParentDirectory();
+
+        // At the top, going up changes nothing. A path on a drive that is not plugged in ends
+        // here.
+        if (parent == candidate)
+            return {};
+
+        candidate = parent;
+    }
+
+    return candidate;
+}
+
+// Where the chooser opens for a text of the row. With only /opt present, "/opt/ovrix/app" gives
+// /opt. A bare root is no folder to install into but a fine place to start, so the question here
+// is whether the text is absolute, not whether it is complete.
+juce::File chooserStart (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    // juce::File would look for a relative text under the working directory, which means nothing
+    // to the user. An empty File lets the chooser take the system's default place.
+    if (! juce::File::isAbsolutePath (trimmed))
+        return {};
+
+    return nearestExistingFolder (juce::File (trimmed));
+}
+
+} // namespace
+
 FolderRow::FolderRow (const juce::String& rowCaption) : caption (rowCaption)
 {
     addAndMakeVisible (editor);
@@ -176,8 +220,8 @@
 void FolderRow::chooseFolder()
 {
     // The chooser's answer refers to this row, which owns it and so outlives it.
-    chooser = std::make_unique<juce::FileChooser> ("Choose a folder", juce::File (editor.getText().trim()), juce::String(),
-                                                   true);
+    const auto start = chooserStart (editor.getText());
+    chooser = std::make_unique<juce::FileChooser> ("Choose a folder", start, juce::String(), true);
     // This returns at once, with the dialog still open, so the chooser has to live in a member: a
     // local one would be destroyed here and its answer lost.
     chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectDirectories,
